The walker evaluates each right operand of a binary operator through a nested evaluation of its own. An expression that mixes levels therefore descends once per level, and each enclosing evaluation classifies the operator that ended the inner one again. Please have one evaluation handle its chain of binary operators without descending for right operands, and read each operator from the text once. Values, fault positions and kinds, the cursor, what stays on OperandStack and where the nesting limit strikes must remain as they are, because the engine hands constructs over at exactly those states.

ContinueOperators is where binary operators are applied today. It classifies the operator at the cursor, leaves it to the caller when minLevel is at or above its level, and otherwise calls EvalExpression with the operator's own level to get the right operand. That inner call reads one operand and enters ContinueOperators again. Precedence is thus expressed entirely through host recursion, although the levels form a very small, fixed set.

The cost shows when an expression steps up through the levels and then drops back. Take `1 | 2 + 3 * 4 == 5`. The right operand of `*` is evaluated with minLevel 4, inside the one of `+` with minLevel 3, inside the one of `|` with minLevel 2, inside the whole expression with minLevel 0. When the cursor reaches `==`, which is level 1, all four evaluations classify it in turn, and the first three do so only to return.

Between those classifications nothing moves the cursor. The only thing that happens is that FinishRightOperand applies an operator to Values, so the repeated reading cannot give a different answer. A division notice prints and polls the keyboard, which may request a stop, but that shows up in ErrorPosition and, as far as I can tell, not in the text.

I want one loop that keeps the operators waiting for their right operands in a local table. An operator is entered only when its level is above the level of the innermost waiting one. The levels in the table therefore rise strictly, and four slots are enough, because the levels run from 1 to 4. The table needs no overflow check and no heap storage.

For the same example, the loop holds `|`, `+` and `*` with the Values 1, 2, 3 and 4 on OperandStack. At `==` it classifies once and finishes every waiting operator, since each has a level of at least 1: 3 * 4 gives 12, 2 + 12 gives 14, and 1 | 14 gives 15. Then `==` begins, 5 is read, and the result is 0. The nested evaluations compute the same Values in the same order.

The alternative that the code suggests is a shortcut for simple right operands, such as a number or a plain variable, with the recursion kept for the rest. I decide against it because it would leave two ways to evaluate a right operand, each with its own fault handling. Parentheses and prefix operators are another matter: their nesting has no small bound, so a fixed table cannot hold them, and they keep evaluating recursively.

The nesting count needs care. Each right operand occupies one nesting level today through EvalExpression, and the limit is a fault that a script can observe. The loop therefore raises NestingDepth when an operator begins to wait and lowers it when the operator is finished. If only three more levels are free, `1 | 2 + 3 * 4` faults just past the `*` both before and after: the whole expression and the right operands of `|` and `+` use the three levels.

That fault has a detail that is easy to miss. EvalExpression returns before it skips any blanks when it cannot enter its level, so the cursor stays immediately after the operator. The loop must therefore not read the operand, or even skip blanks, once the limit has struck. A blank after the operator makes the difference visible in the final cursor, and FinishRightOperand also compares that cursor with ErrorPosition.

FinishRightOperand takes the entry depth of the evaluation that the operator belongs to. For the outermost waiting operator that is the entryDepth passed in. For any other, the evaluation began when the operator before it started its right operand, so its entry depth is that operator's recorded depth. Computing it this way avoids a second stored number that could disagree with the first.

The missing operand case depends on this. With `a == b + ,` and an empty OperandStack, the fault lands on the `,` while two Values are held. Finishing `+` sees no new Value, finds the evaluator's own stop and drops b, because 2 is above its entry depth of 1. Finishing `==` drops a in the same way. OperandDepth ends at 0 today, and the loop gives 0 as well.

When FinishRightOperand returns false, a fault or a stop is always pending: it either records OperandExpected, finds an error already there, or refuses a fault that is not the stop at p. Its answer therefore adds nothing to HasError, and it can return nothing. The loop finishes every waiting operator once HasError is set, even if the next operator has a higher level. This covers ESC pressed during a division notice: the outer operators are visited but stay unapplied, exactly as when the recursion unwinds.

ResumeAfterRightOperand then continues only when no error is pending. Today it also goes on after an operator was applied with a stop pending at p, but ContinueOperators would do nothing there except skip blanks, and an evaluation that gave a Value has already passed those. The signatures stay as they are. The engine calls EvalExpression with levels of its own, so that entry must keep accepting any minLevel.

Host stack use matters because this is a recursive path. Right operands no longer need a frame of EvalExpression each, but the table makes ContinueOperators larger. If the compiler folded it into EvalExpression, a run of opening parentheses would pay for the table at every level without using it. I keep it out of line for that reason. A chain such as `1+(1+(` probably needs less stack than before, though that is worth measuring.

A test should pin the mixed example at 0, equal levels grouping from the left as in `9 - 3 - 2` giving 4, and the `a == b + ,` case with its fault position and OperandDepth. It should also lower NestingLimit and check the fault position and cursor with a blank after the operator, and check that NestingDepth returns to its starting value after a success and after a fault. A stop requested during a division inside a longer chain completes the set, since that is the one error that arises while operators are being applied.

@@ -1,8 +1,11 @@
 // The expression evaluator. Operands are read by their first character, binary
 // operators are applied by level (comparisons 1, '&' '|' '^' 2, '+' '-' 3,
-// '*' '/' '%' 4), and every fault is recorded at its character. Each construct
-// that waits for an inner evaluation is written as its start and its finish;
-// the finishes are where the engine hands a construct over (resume.h).
+// '*' '/' '%' 4), and every fault is recorded at its character. One loop
+// applies the binary operators of an evaluation and keeps those that wait for
+// their right operands in a small table; parentheses, prefix operators,
+// indexes and calls evaluate what they hold recursively. Each construct that
+// waits for an inner evaluation is written as its start and its finish; the
+// finishes are where the engine hands a construct over (resume.h).
 #include "core/expr.h"
 
 #include "core/call.h"
@@ -13,6 +16,9 @@
 namespace vorla {
 
 namespace {
+
+// The levels of the binary operators run from 1 to this one.
+constexpr int kOperatorLevels = 4;
 
 // L op R; a zero divisor prints its notice and polls the keyboard, and yields
 // 0 for '/' and the current Modulo_ for '%'.
@@ -22,6 +28,33 @@
   return op == Op::Div ? 0 : Modulo();
 }
 
+// Whether the character at p ends every evaluation, whatever its level.
+bool EndsExpression(TextPosition p) {
+  const uint8_t c = PeekText(p);
+  return c == ';' || c == ')';
+}
+
+// The operator that follows an operand, from past the blanks after it. Where
+// the expression ends or a fault is pending it is Op::None at level 0, below
+// every operator; any other character that begins no operator is a fault too.
+Operator NextOperator(TextPosition p) {
+  constexpr Operator kNoOperator{Op::None, 0, 0};
+  if (EndsExpression(p) || HasError()) return kNoOperator;
+  const Operator op = Classify(p);
+  if (op.op != Op::None) return op;
+  FaultNoOperator(p);
+  return kNoOperator;
+}
+
+// The operand that an evaluation begins with, and the blanks on both sides of
+// it. An empty expression, or one begun with a fault pending, reads none.
+void ReadFirstOperand(TextPosition& p, Scope scope) {
+  SkipBlanks(p);
+  if (EndsExpression(p) || HasError()) return;
+  ReadOperand(p, scope);
+  SkipBlanks(p);
+}
+
 // "text": the address of its first character; the cursor passes the closing quote.
 void ReadString(TextPosition& p) {
   const TextPosition start = p;
@@ -61,7 +94,7 @@
   const uint8_t op = PeekText(p);
   const int32_t depth = OperandDepth;
   p++;
-  EvalExpression(p, scope, 5);
+  EvalExpression(p, scope, kOperatorLevels);  // no operator stands above the highest level
   FinishPrefixed(p, op, depth);
 }
 
@@ -96,9 +129,11 @@
   if (TakeIndex(p, scope, index)) FinishIndexedRead(p, name, slot, index);
 }
 
-// After the right operand of `op`, begun at OperandDepth `depth`: answers
-// whether the operator was applied and the evaluation goes on.
-[[nodiscard]] bool FinishRightOperand(TextPosition p, Op op, int32_t depth, int32_t entryDepth) {
+// After the right operand of `op`, begun at OperandDepth `depth`, stopped at
+// p: applies the operator. `entryDepth` is OperandDepth when the evaluation
+// that the operator belongs to began. An operator that is not applied leaves
+// a fault or a stop pending, so HasError() tells whether the evaluation goes on.
+void FinishRightOperand(TextPosition p, Op op, int32_t depth, int32_t entryDepth) {
   if (OperandDepth == depth) {
     // The right operand is missing. When its fault stands on a ',' or ']',
     // the expression leaves no Value, so that the argument list or index
@@ -108,14 +143,60 @@
     } else if (StoppedAt(p) && (PeekText(p) == ',' || PeekText(p) == ']') && OperandDepth > entryDepth) {
       OperandDepth--;
     }
-    return false;
-  }
-  if (!OnlyStoppedAt(p)) return false;
+    return;
+  }
+  if (!OnlyStoppedAt(p)) return;
   const Value r = Pop();
   Value& l = OperandStack[OperandDepth - 1];
   l = Apply(op, l, r);
-  return true;
-}
+}
+
+// The operators of one evaluation that wait for their right operands, the
+// outermost first. A right operand is an evaluation at its operator's level:
+// it takes only operators above that level, so the levels rise from slot to
+// slot and there are never more slots in use than levels. Each right operand
+// counts as one nesting level from Begin to Finish.
+class PendingOperators {
+ public:
+  PendingOperators(int minLevel, int32_t entryDepth) : minLevel_(minLevel), entryDepth_(entryDepth) {}
+
+  bool Empty() const { return count_ == 0; }
+
+  // The level of the innermost evaluation: it leaves operators at or below
+  // this level to the ones around it.
+  int Level() const { return count_ == 0 ? minLevel_ : slots_[count_ - 1].level; }
+
+  // `op` at p, above Level(), begins to wait; p moves just past it. Past
+  // NestingLimit its right operand is a fault there.
+  void Begin(TextPosition& p, const Operator& op) {
+    slots_[count_++] = {op.op, op.level, OperandDepth};
+    p += TextPosition(op.length);
+    NestingDepth++;
+    if (NestingDepth > NestingLimit) Fault(p, FaultKind::NestingTooDeep, {.number = NestingLimit});
+  }
+
+  // The right operand of the innermost operator stopped at p.
+  void Finish(TextPosition p) {
+    const Slot done = slots_[--count_];
+    NestingDepth--;
+    FinishRightOperand(p, done.op, done.depth, EntryDepth());
+  }
+
+ private:
+  struct Slot {
+    Op op;
+    uint8_t level;
+    int32_t depth;  // OperandDepth when the right operand began
+  };
+
+  // OperandDepth when the innermost evaluation began.
+  int32_t EntryDepth() const { return count_ == 0 ? entryDepth_ : slots_[count_ - 1].depth; }
+
+  const int minLevel_;
+  const int32_t entryDepth_;
+  int count_ = 0;
+  Slot slots_[kOperatorLevels];
+};
 
 }  // namespace
 
@@ -145,25 +226,29 @@
 }
 
 // { operator operand } after the first operand — operators at or below
-// minLevel are left to the caller; a fault stops every level at its next check.
-void ContinueOperators(TextPosition& p, Scope scope, int minLevel, int32_t entryDepth) {
+// minLevel are left to the caller. Each operator is read once: it finishes the
+// waiting operators at or above its level, then waits for its own right
+// operand. A fault or a stop finishes all that wait. Not inline: the table of
+// waiting operators would otherwise take room in every frame of EvalExpression,
+// also where only parentheses or prefix operators nest.
+[[gnu::noinline]] void ContinueOperators(TextPosition& p, Scope scope, int minLevel, int32_t entryDepth) {
+  PendingOperators pending(minLevel, entryDepth);
   SkipBlanks(p);
-  while (PeekText(p) != ';' && PeekText(p) != ')' && !HasError()) {
-    const Operator op = Classify(p);
-    if (op.op == Op::None) {
-      FaultNoOperator(p);
-      return;
-    }
-    if (minLevel >= op.level) return;
-    const int32_t depth = OperandDepth;
-    p += TextPosition(op.length);
-    EvalExpression(p, scope, op.level);
-    if (!FinishRightOperand(p, op.op, depth, entryDepth)) return;
+  for (;;) {
+    const Operator next = NextOperator(p);
+    // Applying an operator may itself request a stop, so HasError() is asked
+    // again for each one.
+    while (!pending.Empty() && (HasError() || pending.Level() >= next.level)) pending.Finish(p);
+    if (HasError() || pending.Level() >= next.level) return;
+    pending.Begin(p, next);
+    // Past the nesting limit the cursor stays just after the operator.
+    if (!HasError()) ReadFirstOperand(p, scope);
   }
 }
 
 void ResumeAfterRightOperand(TextPosition& p, Scope scope, Op op, int minLevel, int32_t depth, int32_t entryDepth) {
-  if (FinishRightOperand(p, op, depth, entryDepth)) ContinueOperators(p, scope, minLevel, entryDepth);
+  FinishRightOperand(p, op, depth, entryDepth);
+  if (!HasError()) ContinueOperators(p, scope, minLevel, entryDepth);
 }
 
 void FinishParenthesised(TextPosition& p, TextPosition open, int32_t depth) {
@@ -200,11 +285,8 @@
 bool EvalExpression(TextPosition& p, Scope scope, int minLevel) {
   NestingLevel level(p);
   if (!level.Entered()) return true;
-  SkipBlanks(p);
-  if (PeekText(p) == ';' || PeekText(p) == ')') return HasError();
-  if (HasError()) return true;
   const int32_t entryDepth = OperandDepth;
-  ReadOperand(p, scope);
+  ReadFirstOperand(p, scope);
   ContinueOperators(p, scope, minLevel, entryDepth);
   return HasError();
 }
